The historical simulation tests never lay out a series with a start date, although the layout holds one next to the end date. We want a test that starts between two observations and also has an end date, so that a wrong first base or window count shows up.

The `historical` helper of `DataSimulation` lets a test choose the horizons, the replication limit, the overlap and the end date, but it writes `M`, the missing value, into `h->start_date`. A test that goes through this helper alone therefore always starts at the first row of its series. `HistoricalLayout` carries a date range with both ends, so half of that range has no coverage here, and a generator that ignored the start date would go unnoticed.

I give the helper a trailing `start_date` parameter that defaults to `M`, so calls that do not pass it still lay out a missing start date. A test could instead set `h->start_date` on the returned layout, but the helper already fills in the whole date range before `lay_out` runs, and the end date is a parameter in the same way. I use a separate test rather than another row in a table of end-date cases, because what matters for a start date is where the first window begins, and I want to check every window.

The test uses eight daily observations in which F is 2 to the power of the day. With one-day windows and the INTERVAL factor F at base 100, the change from day d to day d + 1 is exactly 2 to the power of d, so each value identifies its own base. With start date 2.5 and end date 6, the first usable observation is day 3 and the last end point is day 6. That gives bases 3, 4 and 5, and F values of 108, 116 and 132. With the start date fixed at `M`, the same series and end date would begin at base 1, which gives five windows, the first with F at 102.

The date 2.5 is deliberate: no observation falls on it, so the test pins down that the series starts at the first observation not before the date. The generator probably passes `h->start_date` to the `rewind` routine of its `SeriesReading`, whose purpose is to rewind to a date. The test's own `fake_rewind` has to honour that date for the expectation to hold, which is worth checking. The test also checks the replication numbers, which should count from 0 at the first base used, and the final `sim()->replications` of 3.

@@ -203,7 +203,7 @@
   }
   // Lays out a historical simulation over g_data and runs its generator.
   HistoricalLayout* historical(std::vector<int> horizons, int replications, bool overlap,
-                               double end_date = M) {
+                               double end_date = M, double start_date = M) {
     structure.a.kind = 8;
     reset_bases();
     HistoricalLayout* h = take_historical_layout(con, &structure.aps);
@@ -213,7 +213,7 @@
     h->window = horizons.back();
     h->factor_count = static_cast<int>(g_data.factors.size());
     h->overlap = overlap;
-    h->start_date = M;
+    h->start_date = start_date;
     h->end_date = end_date;
     EXPECT_TRUE(allocate_ring(con, h));
     EXPECT_EQ(lay_out(replications, horizons), 0);
@@ -324,6 +324,23 @@
     EXPECT_EQ(got.back().values[0], 100 + std::pow(2.0, c.last_day - 1)) << c.end_date;
     EXPECT_EQ(sim()->replications, c.replications) << c.end_date;
   }
+}
+
+TEST_F(DataSimulation, TheStartDateGivesTheFirstBase) {
+  two_factors();
+  // F doubles day by day, so that each window's change names its base.
+  g_data.rows = daily(1, 8);
+  for (Observation& o : g_data.rows) o.values[0] = std::pow(2.0, o.date);
+  // No observation on the start date: the first one after it, day 3, is the first base.
+  ASSERT_NE(historical({1}, 8, true, 6, 2.5), nullptr);
+  ASSERT_EQ(rsasim1(con, &structure.aps, &rsahsmg), 0);
+  const std::vector<Seen> got = seen();
+  ASSERT_EQ(got.size(), 3u);  // bases 3, 4 and 5
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got[k].replication, k);
+    EXPECT_EQ(got[k].values[0], 100 + std::pow(2.0, 3 + k)) << k;
+  }
+  EXPECT_EQ(sim()->replications, 3);
 }
 
 TEST_F(DataSimulation, RatioHistoryOfZeroOrNegativeValues) {
